When the modal guard probe cannot start, hangs, crashes or ends with an unexpected number of failures, the suite stops in its setup and says little about why. In these cases the failure should carry the reason: the system's error if the probe did not start, and otherwise the output that the probe wrote. A crash should be reported as a crash, not judged by its exit code.

`initTestCase` runs the probe once and keeps its output in `m_output`. That assignment happens only after the 60 s wait has succeeded, so in the hang branch the child is killed, a fixed sentence is reported, and everything the probe wrote up to then is lost. Yet that output probably shows how far the probe got, and so which function left its window open. The exit code check has a similar gap. `QCOMPARE(child.exitCode(), 4)` runs after the output has been read, but reports just the two numbers. Since Qt Test skips the remaining test functions when `initTestCase` fails, no later check gets a chance to print `m_output`.

Suppose a fifth function in the probe fails. Today the suite reports an actual value of 5 against an expected 4, and the developer has to run the probe by hand to learn which function it was. With the new lines the message reads "the probe exited with 5 instead of 4", followed by the probe's output, where the extra FAIL! line names the function. For a normal exit with 4, both the present and the new lines let setup pass.

A crash needs its own check. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A crashed probe would therefore be compared by a number that means nothing, and on some platforms that number could even happen to be 4. I check the status first, so the exit code is judged only after a normal exit. A probe that reports its four failures and then exits by itself still passes, so this tightens the check without changing the good case.

For a hang, the order matters: kill the child, wait for it to end, then read. I keep the result of the first wait in `finished`, so that one `readAll()` serves both the hang and the normal path and `m_output` is filled before any failure is raised after that point. A small helper, `withOutput`, joins the problem and the output, and writes "(none)" when the probe wrote nothing, so that an empty ending is not mistaken for a reporting fault. The helper returns a string instead of failing itself, because `QFAIL` returns only from the function in which it stands, and `initTestCase` would otherwise carry on. I prefer `QFAIL` to `QVERIFY2` here because `QVERIFY2` probably formats its message into a buffer of limited size, which could cut off the end of a long output.

A failed start has no output to show, so there I report `errorString()`, which should tell a missing probe from one that may not be executed. I read it after `waitForStarted()` has returned false, in a separate statement, so it does not depend on the order in which macro arguments are evaluated. The 60 s limit and the expected count of 4 stay as they are. These branches run only when the probe misbehaves, so the normal run pins down just that a normal exit with 4 is still accepted.

@@ -13,6 +13,10 @@
     void theSeamsPass();
 
 private:
+    // The problem followed by the child's output: a failed initTestCase skips the
+    // other tests, so its message is the only place left to show that output.
+    QString withOutput(const QString& problem) const;
+
     // The child's output, one entry per test function line ("FAIL!  : ..." etc.).
     QString m_output;
 };
@@ -21,17 +25,31 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(MODAL_GUARD_PROBE_PATH), {});
-    QVERIFY(child.waitForStarted());
+    if (!child.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("the probe did not start: ") + child.errorString()));
     // A hang is what the guard prevents: the child must end by itself, long before
     // ctest would stop it.
-    if (!child.waitForFinished(60000)) {
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the probe still ran after 60 s: a window outside the seams was left open");
     }
     m_output = QString::fromUtf8(child.readAll());
+    if (!finished)
+        QFAIL(qPrintable(withOutput(QStringLiteral(
+            "the probe still ran after 60 s: a window outside the seams was left open"))));
+    // The exit code means something only if the child ended normally.
+    if (child.exitStatus() != QProcess::NormalExit)
+        QFAIL(qPrintable(withOutput(QStringLiteral("the probe crashed"))));
     // Qt Test exits with the number of failed functions.
-    QCOMPARE(child.exitCode(), 4);
+    if (child.exitCode() != 4)
+        QFAIL(qPrintable(withOutput(
+            QStringLiteral("the probe exited with %1 instead of 4").arg(child.exitCode()))));
+}
+
+QString ModalGuardTest::withOutput(const QString& problem) const {
+    return problem + QStringLiteral("\nOutput of the probe:\n")
+           + (m_output.isEmpty() ? QStringLiteral("(none)") : m_output);
 }
 
 void ModalGuardTest::eachWindowFailsItsTestByName_data() {
